With the pair option, a soft-edged picture's colour is stored as a JPEG, but the transparent area around the drawing is coloured only four pixels deep. JPEG compresses in 8x8 blocks, so blocks along the edge can still contain a hard step to the untouched colour, usually black, and that step bleeds into the visible edge as ringing and dark fringes. For pairs, please colour the surroundings far enough that blocks holding visible pixels, or the pixels directly beside them, contain no such step. Plain PNG output and the result of BleedEdges must stay as they are.

WritePicture makes a copy of the picture, calls BleedEdges on it, and then hands that same copy to either WritePair or WritePngFile. The number of passes is fixed by kBleedDepth, which is 4, and each pass spreads colour one pixel further. A transparent pixel more than four 8-neighbour steps from any visible pixel therefore keeps the colour it had, which the header describes as black. Both output forms get this same depth, although they store the colour very differently.

For a PNG, four pixels are ample. The format is lossless, so a black pixel five steps away cannot alter anything nearer the edge, and scaled drawing only blends pixels that lie close together. The colour half of a pair is a JPEG, and there every 8x8 block is transformed and quantised as a unit. A step from the bled colour to black anywhere inside a block spreads its error over the whole block, including the visible pixels. The bleeding exists to prevent dark fringes, and the JPEG can bring some of them back.

A one-row example shows it. Take a picture 16 pixels wide with a visible pixel of red 200 at x = 0 and transparent black everywhere else. Today the pixels at x = 1 to 4 become 200, while x = 5 to 7 stay 0, so the first block contains a step from 200 to 0 right beside the visible pixel's data. With eight passes, x = 1 to 8 become 200. The first block is then flat and has nothing to ring, and the black begins at x = 9, in the next block.

The depth follows from the block size. Within one block, two pixels are at most seven steps apart, so seven passes would fill every block that holds a visible pixel. That is still not quite enough, because scaled or sub-pixel drawing also reads the transparent pixel directly beside the edge. If the pixels at x = 0 to 7 are visible, the neighbour at x = 8 starts a new block, and filling that block up to x = 15 takes eight steps from x = 7. Today the colour stops at x = 11. I therefore want a depth of 8, tied by its comment to the block size. The encoder keeps chroma at full resolution, as its header promises with 4:4:4, so chroma blocks also cover 8x8 picture pixels and need no larger figure.

Raising kBleedDepth itself would be shorter, but it would change plain PNG files for no benefit, and it would change what BleedEdges gives to anyone who calls it directly. The signature of BleedEdges is declared in the header and has to stay. I prefer to move the loop into an internal function, Bleed, that takes the number of passes. BleedEdges becomes a call to it with kBleedDepth, and WritePicture selects the depth from options.pair. Filling each block with a mean colour is another possibility, but it would need a second algorithm next to one that already does the job and could introduce new steps at block borders.

Twice as many passes means up to twice the work on large pictures, since each pass scans all the pixels. When a pass colours nothing, next equals filled, and any later pass would start from the same state and also colour nothing. Stopping there cannot change a result, and an opaque picture then finishes after a single pass at either depth.

Alpha is never changed by the passes, so the grey mask keeps its values. The picture the caller passes in also stays untouched, because the bleeding still works on the copy. What a user does notice is that the bytes of the "._JPG" file differ for pictures with transparent surroundings wider than four pixels.

A test should call BleedEdges on the 16-pixel row and check that x = 4 is coloured while x = 5 keeps its old colour, which pins the public depth. A plain PNG written from the same row should show the same limit. For the pair, the decoded colour JPEG should be close to 200 from x = 0 to 7, with a small tolerance because the format is lossy.

@@ -30,6 +30,12 @@
 // Number of BleedEdges passes; each pass spreads colour one pixel further, so transparent pixels
 // more than four 8-neighbour steps from any visible pixel keep the colour they had.
 constexpr int kBleedDepth = 4;
+
+// The same for the colour JPEG of a pair. JPEG quantises 8x8 blocks as a whole, so a step from the
+// bled colour to the untouched one rings through its entire block. Two pixels of a block are at
+// most seven steps apart; one more step also fills the blocks of the pixels directly beside the
+// visible ones, which scaled drawing blends in.
+constexpr int kPairBleedDepth = 8;
 
 // Everything the JPEG compressor touches between setjmp and a possible longjmp lives
 // here, behind one pointer, so no local variable can be clobbered.
@@ -222,15 +228,18 @@
   return ok;
 }
 
+namespace {
+
+// Spreads the visible colours up to `passes` pixels into the transparent surroundings.
 // A pixel counts as filled once its alpha is nonzero or a pass has coloured it. Each pass reads
 // `filled` and marks only into `next`, so a pixel coloured in one pass becomes a source only in
 // the next, and colour spreads exactly one pixel per pass. Alpha is never changed.
-void BleedEdges(TRgbaPicture& picture) {
+void Bleed(TRgbaPicture& picture, int passes) {
   const int w = picture.width, h = picture.height;
   // Expects rgba to hold width*height*4 bytes.
   std::vector<std::uint8_t> filled(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = picture.rgba[i * 4 + 3] != 0;
-  for (int pass = 0; pass < kBleedDepth; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     std::vector<std::uint8_t> next = filled;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -256,9 +265,18 @@
         next[at] = 1;
       }
     }
+    // A pass that coloured nothing leaves nothing for later passes either: the picture is full, or
+    // it has no visible pixel to start from.
+    if (next == filled) break;
     // Pixels coloured in this pass become sources for the next one.
     filled.swap(next);
   }
+}
+
+}  // namespace
+
+void BleedEdges(TRgbaPicture& picture) {
+  Bleed(picture, kBleedDepth);
 }
 
 bool WritePicture(const std::string& path, const TRgbaPicture& picture, const TWriteOptions& options,
@@ -276,7 +294,9 @@
   }
   // Bleeding works on a copy; the caller's picture stays as rendered.
   TRgbaPicture bled = picture;
-  BleedEdges(bled);
+  // A pair stores its colour as JPEG, which needs whole blocks coloured around the visible edge; a
+  // PNG is lossless and needs only the pixels that drawing blends.
+  Bleed(bled, options.pair ? kPairBleedDepth : kBleedDepth);
   return options.pair ? WritePair(path, bled, options, written, error) : WritePngFile(path, bled, written, error);
 }
 
